The soak test runs Start in only one way. Every run uses the default pass form, so the Banded and Reference forms are never soaked and never compared with Fast on random panels. The parameter fields K, N, R, S and T also keep their "0" throughout, and random expressions use no parameter but k, so it always counts as zero. The soak should give the parameters random texts, use all five letters in expressions, spread the runs over the three forms, and check that a share of the runs ends the same in another form. The heap and leftover checks must hold for all three forms.

The soak test claims that thousands of random Start runs end cleanly and leave nothing behind. That claim is only as wide as what the generator varies. Today it varies the formula, the window, the definition set, the grid, the angles and the distance, and the loop adds a random colour and an occasional stop. Two inputs of a run never change: the formula's parameters and the form of the passes.

The parameter gap is in `Panel()`, which fills its last field with `Distance()` and returns. The five parameter fields of `PanelFields` start as "0" and nobody writes them. Meanwhile `Expression` can return "k" as a leaf. An expression such as (x*k) is therefore always zero whatever x is, and x/k always divides by zero. The letters n, r, s and t do not come up as leaves at all.

The form gap is in the call of `RunStartPipeline`, which passes the progress hook and stops there. The form then defaults to `PassForm::Fast`. `Banded` keeps its own scratch memory in the context, and `Reference` takes the plain passes, so each could leave something behind that this test would never notice. The header that declares the forms promises that all three leave the same grid, store, picture and messages. Random panels are a good place to hold the program to that promise.

For the parameters I reuse `Bound`, because it already yields a plain decimal most of the time and an awkward text two times in a hundred. A parameter stays "0" in 30 per cent of the draws, since that is what the panel opens with, and otherwise lies between -3 and 3. With `EditParamK` at "1.5", (x*k) at x = 2 gives 3 where it gives 0 today. The leaf in `Expression` now picks among the five letters in both cases, because users can type either.

For the forms I draw one of the three evenly for each run. I also draw a second, different form and decide with a 20 per cent chance whether the run is repeated in it. Repeating every run would roughly double the cost of the soak for little gain, while a fifth of 1,000 runs still gives around 200 comparisons.

The order of the draws matters here. Whether a run is stopped may depend on how often its form asks the hook, and `Banded` asks between chunks of work. If I drew the repeat only after an unstopped run, the random sequence could differ between machines. So all draws of a run happen before it starts, and a stopped run simply ignores its repeat flag. Stopped runs are not compared, because a partly drawn picture has no counterpart in another form.

A repeat uses the same context rather than a second one. It copies the first picture, runs the same fields again without a hook, and compares the message, the named field, the triangle count and the picture bytes. This also works for failed runs. A run refused while the panel is read leaves the picture as it was, and one that fails later has cleared it in both forms. The copy lives inside the run's own block, so it is gone before the heap is counted.

The heap check needs care once `Banded` runs. Its scratch grows to the largest store drawn that way, which can well happen after warm-up, and the 1,024-byte limit would then report legitimate growth as a leak. So `StoreBytes` must take off the projected triangles as well as the store's slots.

Multiplying capacity by element size is not precise enough for that. The live count adds up `malloc_usable_size`, which includes what the allocator rounds up. Suppose the scratch holds 10,000 entries of 44 bytes, so 440,000 bytes. If glibc maps such a block on its own, it takes 108 pages of 4,096 bytes and reports 442,352 usable bytes. The leftover of 2,352 bytes would break the limit without any leak. Asking `malloc_usable_size` for each block subtracts exactly what the counter added. Under the address sanitizer the same call should give the requested size, which is what its count uses, and a null pointer gives 0 for a scratch never used.

Leaving the scratch out of the watched heap must not let it grow unseen. I therefore hold its size to the same bound that the store already has, which is twice the largest surface or the initial 50,000, plus one. If the scratch kept appending entries from run to run, it would pass that bound.

The test should also prove that it exercised what it claims. Each form must finish at least `runs / 50` pictures, which is 20 of the default 1,000, and at least `runs / 100` repeats must end in a picture, which is 10. I expect well above both, because the present check already requires more than a fifth of all runs to finish. I use at-least comparisons, so a small count such as 10 runs asks for 0 here and gains no new way to fail. The existing requirements on both endings stay as they are.

The closing check becomes stronger too. Today one default panel is drawn in the soaked context and compared with a fresh one. Now the soaked context draws it in each of the three forms, and every result must match the fresh picture, which is still drawn in the default form. That catches a leftover that only `Banded` or `Reference` would pick up.

When a check fails, the run number and formula no longer identify the case. One small helper now writes the run, the form, the formula and the five parameter texts. It sits behind the streaming operator of the assertions, so it costs nothing while they pass. The summary also states how many pictures each form finished and how many runs were repeated.

I leave picture options out. Sizes, smoothing and depth bring buffers of their own, and the exact view extracts no triangles, so the clean-ending check as it stands would not fit it. That is a different extension. The extra draws do change the random sequence for the fixed seed, so a given run number now means another panel, though it remains the same on every machine.

@@ -1,8 +1,9 @@
 // Thousands of Start runs in one process with random panels, valid and
-// not: every run must end with a picture or a defined message, leave the
-// hidden image white, and leave nothing behind that grows from run to run
-// or changes a later picture. 1,000 runs by default; ISOSHADE_SOAK_RUNS
-// sets another count (the long soak runs 10,000).
+// not, in all three pass forms: every run must end with a picture or a
+// defined message, leave the hidden image white, and leave nothing behind
+// that grows from run to run or changes a later picture. A share of the
+// runs is repeated in another form and must end the same. 1,000 runs by
+// default; ISOSHADE_SOAK_RUNS sets another count (the long soak runs 10,000).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 #include "app/engine_context.h"
 #include "app/panel_fields.h"
+#include "app/pass_form.h"
 #include "app/start_pipeline.h"
 #include "base/messages.h"
 #include "formula/default_formula.h"
@@ -68,6 +70,21 @@
 
 namespace isoshade {
 namespace {
+
+// Every pass form, in the order of the enumeration.
+constexpr PassForm kForms[] = {PassForm::Fast, PassForm::Banded, PassForm::Reference};
+
+const char* FormName(PassForm form) {
+  switch (form) {
+    case PassForm::Fast:
+      return "Fast";
+    case PassForm::Banded:
+      return "Banded";
+    case PassForm::Reference:
+      return "Reference";
+  }
+  return "";
+}
 
 // Random panels from a fixed seed: the same sequence on every machine (the
 // engine's raw output is fixed by the standard; no library distribution is used).
@@ -112,10 +129,25 @@
     fields.EditAlfaLight = Angle();
     fields.EditBetaLight = Angle();
     fields.EditD = Distance();
+    for (PanelField parameter : kParameterFields) FieldText(fields, parameter) = Parameter();
     return fields;
   }
 
+  PassForm Form() { return kForms[Below(std::size(kForms))]; }
+
+  // One of the two forms that are not `form`.
+  PassForm OtherForm(PassForm form) {
+    const std::uint64_t step = 1 + Below(std::size(kForms) - 1);
+    return kForms[(static_cast<std::uint64_t>(form) + step) % std::size(kForms)];
+  }
+
  private:
+  // "0" is what the panel opens with.
+  std::string Parameter() {
+    if (Percent(30)) return "0";
+    return Bound(Uniform(-3.0, 3.0));
+  }
+
   std::string Bound(double value) {
     if (!Percent(2)) return Decimal(value);
     return Pick({"", " ", "abc", "1,5", "-", "1e39", "-1e400", "0", "1e-30", "1e38", "-1e38",
@@ -186,7 +218,7 @@
         case 3:
           return "pi";
         case 4:
-          return "k";
+          return Pick({"k", "n", "r", "s", "t", "K", "N", "R", "S", "T"});
         default:
           return Decimal(Uniform(0.0, 3.0));
       }
@@ -260,10 +292,29 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The store may keep the room that the largest surface so far needed; that
-// is the only memory a run may leave behind.
+// The size of a heap block as LiveHeapBytes counts it: with what the
+// allocator rounds up, which a vector's capacity does not tell.
+std::size_t BlockBytes(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block));
+}
+
+// The store, and with it the projected triangles of the Banded drawing, may
+// keep the room that the largest surface so far needed; that is the only
+// memory a run may leave behind.
 std::size_t StoreBytes(const EngineContext& context) {
-  return context.Store.Slots.capacity() * sizeof(Triangle);
+  return BlockBytes(context.Store.Slots.data()) + BlockBytes(context.Banded.Triangles.data());
+}
+
+// What a failure report needs to find a run again.
+std::string Describe(int run, const PanelFields& fields, PassForm form) {
+  std::string text = "run " + std::to_string(run) + " (" + FormName(form) + "), formula '" +
+                     fields.EditRov + "'";
+  for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+    text += ", ";
+    text += kParameterLetters[i];
+    text += " '" + FieldText(fields, kParameterFields[i]) + "'";
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> PictureBytes(const EngineContext& context) {
@@ -290,6 +341,10 @@
   for (const std::string_view message : kRunMessages) outcomes[std::string(message)];
   long long triangles = 0;
   int largestSurface = 0;
+  std::map<PassForm, int> pictures;  // finished pictures of each form
+  for (const PassForm form : kForms) pictures[form] = 0;
+  int repeats = 0;  // runs done again in another form
+  int repeatedPictures = 0;
   std::optional<std::size_t> baseline;  // live heap without the store, after warm-up
   std::size_t residentAfterWarmUp = 0;
   std::size_t residentHalfWay = 0;  // resident memory only settles as the
@@ -305,21 +360,43 @@
       // Now and then the drawing is stopped part-way, as a new Start or Exit
       // in the desktop program does.
       const bool mayStop = generator.Percent(5);
+      // Drawn before the run, needed or not: the sequence must not depend on
+      // how often a form asks the hook.
+      const PassForm form = generator.Form();
+      const PassForm otherForm = generator.OtherForm(form);
+      const bool repeat = generator.Percent(20);
       int calls = 0;
       auto progress = [&](int, int) { return !mayStop || ++calls < 2; };
 
-      const StartResult result = RunStartPipeline(fields, PictureOptions(), *context, progress);
+      const StartResult result =
+          RunStartPipeline(fields, PictureOptions(), *context, progress, form);
       if (result.Stopped) {
-        ASSERT_TRUE(mayStop) << "run " << run;
-        ASSERT_TRUE(test::HiddenImageWhite(context->Images)) << "run " << run;
+        ASSERT_TRUE(mayStop) << Describe(run, fields, form);
+        ASSERT_TRUE(test::HiddenImageWhite(context->Images)) << Describe(run, fields, form);
         ++outcomes["stopped"];
       } else {
-        ASSERT_TRUE(test::EndedCleanly(result, *context))
-            << "run " << run << ", formula '" << fields.EditRov << "'";
+        ASSERT_TRUE(test::EndedCleanly(result, *context)) << Describe(run, fields, form);
         ++outcomes[result.Message.empty() ? "picture" : std::string(result.Message)];
+        if (result.Message.empty()) ++pictures[form];
       }
       triangles += result.TriangleCount;
       largestSurface = std::max(largestSurface, result.TriangleCount);
+
+      // The same panel in another form ends the same, picture or message.
+      if (repeat && !result.Stopped) {
+        const std::vector<std::uint8_t> picture = PictureBytes(*context);
+        const StartResult again =
+            RunStartPipeline(fields, PictureOptions(), *context, ProgressHook(), otherForm);
+        ASSERT_TRUE(test::EndedCleanly(again, *context)) << Describe(run, fields, otherForm);
+        ASSERT_EQ(again.Message, result.Message) << Describe(run, fields, otherForm);
+        ASSERT_EQ(again.HasField, result.HasField) << Describe(run, fields, otherForm);
+        ASSERT_TRUE(again.Field == result.Field) << Describe(run, fields, otherForm);
+        ASSERT_EQ(again.TriangleCount, result.TriangleCount) << Describe(run, fields, otherForm);
+        ASSERT_TRUE(PictureBytes(*context) == picture)
+            << Describe(run, fields, otherForm) << ": not the picture of " << FormName(form);
+        ++repeats;
+        if (again.Message.empty()) ++repeatedPictures;
+      }
     }
 
     if (run == runs / 2) residentHalfWay = ResidentBytes();
@@ -338,9 +415,12 @@
 
   const std::size_t residentAtEnd = ResidentBytes();  // before a second context exists
 
-  // Memory: nothing but the store's room for the largest surface stays.
-  EXPECT_LE(context->Store.Slots.size(),
-            static_cast<std::size_t>(std::max(2 * largestSurface, kInitialTriangleCapacity)) + 1);
+  // Memory: nothing but the room for the largest surface stays, in the store
+  // and in the projected triangles of the Banded drawing.
+  const std::size_t mostTriangles =
+      static_cast<std::size_t>(std::max(2 * largestSurface, kInitialTriangleCapacity)) + 1;
+  EXPECT_LE(context->Store.Slots.size(), mostTriangles);
+  EXPECT_LE(context->Banded.Triangles.size(), mostTriangles);
   if (baseline) {
     EXPECT_LE(mostLiveAboveBaseline, 1024u) << "heap grew from run to run";
   }
@@ -348,19 +428,31 @@
   // The sequence exercises both endings, not one of them.
   EXPECT_GT(outcomes["picture"], runs / 5);
   EXPECT_GT(runs - outcomes["picture"] - outcomes["stopped"], runs / 5);
-
-  // Nothing the runs left in the context changes the next picture.
+  // Every form finished pictures, and the repeats compared some.
+  for (const PassForm form : kForms) EXPECT_GE(pictures[form], runs / 50) << FormName(form);
+  EXPECT_GE(repeatedPictures, runs / 100);
+
+  // Nothing the runs left in the context changes the next picture, in
+  // whichever form it is drawn.
   DefaultColor(*context);
-  const StartResult soaked = RunStartPipeline(DefaultPanelFields(), PictureOptions(), *context);
   auto fresh = std::make_unique<EngineContext>();
   PrepareViewWindow(*fresh);
   const StartResult clean = RunStartPipeline(DefaultPanelFields(), PictureOptions(), *fresh);
-  ASSERT_EQ(soaked.Message, "");
-  EXPECT_EQ(soaked.TriangleCount, clean.TriangleCount);
-  EXPECT_TRUE(PictureBytes(*context) == PictureBytes(*fresh));
+  for (const PassForm form : kForms) {
+    const StartResult soaked =
+        RunStartPipeline(DefaultPanelFields(), PictureOptions(), *context, ProgressHook(), form);
+    ASSERT_EQ(soaked.Message, "") << FormName(form);
+    EXPECT_EQ(soaked.TriangleCount, clean.TriangleCount) << FormName(form);
+    EXPECT_TRUE(PictureBytes(*context) == PictureBytes(*fresh)) << FormName(form);
+  }
 
   std::string summary = std::to_string(runs) + " runs, " + std::to_string(triangles) +
                         " triangles, largest surface " + std::to_string(largestSurface);
+  for (const auto& [form, count] : pictures) {
+    summary += "\n  " + std::to_string(count) + " pictures in form " + FormName(form);
+  }
+  summary += "\n  " + std::to_string(repeats) + " runs repeated in another form, " +
+             std::to_string(repeatedPictures) + " of them pictures";
   for (const auto& [outcome, count] : outcomes) {
     if (count == 0) continue;
     summary += "\n  " + std::to_string(count) + " x " + outcome;
